The tests for the special-point shop's trade list leave gaps. No case opens the equipment trade. The decide test takes its expected window from the shop's own lookup, so two trades swapped there would go unnoticed. Please cover a decide on each of the three trades, checked against the shop's actual trade windows and guides, and have refused decides, category, up, down and page events open nothing and leave the guide alone. Also pin down the names on the list's own lines, and that filter parameters hide no trade and decide is refused only on an empty list.

The decide test is the weakest part, so I start there. Its case table is {0, 1, 0}, {2, 1, 2}, {1, 0, -1}, {1, 13, -1}, where the fields are cursor, event and expected trade. Only two rows use event 1, the decide, and they sit on cursors 0 and 2. The equipment trade, number 1, is therefore never opened, and entry 1 of kShopTradeGuides is never read. Cursor 1 appears only in rows that expect nothing to happen.

The second weakness is how the expected window is found. The check compares shop.trade with shop.TradeOfItem(c.trade), and the inputChild check uses the same lookup. The shop probably uses TradeOfItem itself when it opens a trade, in which case both sides of the comparison come from one function. Any mistake in that function then cancels out.

Take the row {2, 1, 2} and suppose that TradeOfItem had equipment and stratagems swapped. Under the present lines the shop would open equipTrade, the test would ask TradeOfItem(2) and also get equipTrade, and the comparison would hold. The guide check would still expect kShopTradeGuides[2], which is 0, and that says nothing about which window is running. With the expectation taken from the member stratagemTrade, the same row fails at the lookup check and again at shop.trade.

So I want the test to state the mapping on its own. A small helper above the tests returns the address of weaponTrade, equipTrade or stratagemTrade for items 0, 1 and 2, and null for any other item. The shop declares these three as public members, so the test can name them directly. I considered putting the member pointer into each case row, but every case builds a new shop, so a row cannot hold an address before that shop exists. A pointer to member does not fit neatly either, because the three windows have different types.

In the loop I compare TradeOfItem with the helper's answer first, and then shop.trade with the same answer. The old comparison loses nothing, because the lookup is now pinned to the same pointer. For the rows that expect no trade, this also asks TradeOfItem about -1. The shop's declaration promises null for an item outside 0..2, so that expectation is sound.

The table then needs the missing row {1, 1, 1}, and more rows that expect nothing. A list window reports 0 for a refused decide, 5 and 6 for the category keys, 13 and 14 for up and down, and 15 and 16 for the pages. Refused decides go on all three cursors, because a shop that mishandled event 0 for a single item would slip past a lone row on cursor 1. The movement events stay on cursor 1. I leave cancel, event 2, out of this table: it closes the shop, which is a different outcome from opening nothing.

The guide is checked at present only when a trade opens. If a refused decide changed the guide without opening anything, no check would catch it. I read GetCurFrameGuideEntry just before the event and expect the same value afterwards in the rows with no trade. I prefer this to comparing with the shop's own guide number, since the point is that the event changes nothing, whatever the guide was. The rows that open a trade still compare with kShopTradeGuides[c.trade], so for the new equipment row the expected guide is 26. The failure message of the inputChild check also gains the event, because cursor 1 now occurs in many rows.

The loop over the four line objects is the next gap. It checks active and item after UpdateView, but it never runs Update on those lines, so nothing connects an id supplied by the list to a name. I call Update on each line and compare its text with the numbered row counted from kPrivikegePointTextRow. The line with i = 1 gives "S2749".

The fourth line deserves care. UpdateView leaves it inactive with item -1, and the present check stops there. Once Update runs on it, the stray id is written back as 0 and the text is "S2748". A following UpdateView has to put -1 back and keep the line inactive. Otherwise a line without a trade could be left looking like the weapons trade. The new checks cover both steps: item 0 after Update, then item -1 and active false after the second UpdateView.

Between the two tests I add one for the list window itself. It sets the filter parameter to 7, -1 and 0. After each, it expects three entries, the trade under cursors 0, 1 and 2 to be that same number, and IsDecideRefused to be false. The filter accepts every item whatever the parameter, and the list is declared without a disable predicate, so neither can remove or refuse a trade. It then sets the count to 0, where GetCurrentItem must return -1 and IsDecideRefused must return true. Setting the count directly is crude, but this filter never empties the list by itself.

What remains is the opening comment, which should mention the refusal rule and the trades' own windows. The one expectation that rests on behaviour I infer is the equipment row. The equipment trade probably opens with no goods on offer, just as the weapon and stratagem trades already have to in this test, since all three go through the same decide event.

@@ -1,6 +1,7 @@
 // The special-point shop's list of trades: every trade on offer in id
 // order, each line named by its trade, ids past the three named as trade
-// 0, and the shop opening the trade under the list's cursor.
+// 0, decide refused on an empty list only, and the shop opening the window
+// of the trade under the list's cursor.
 
 #include "game/modes/shop/privikege_point_list.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using PrivikegePointListTest = ShopFixture;
+
+// The shop's window for menu item `item`, null for an item that is no trade. It names the members
+// itself, so that a mix-up in the shop's own TradeOfItem shows.
+CCtrlWindow* ExpectedTradeWindow(COptPrivikegePointWindow& shop, int32_t item) {
+  switch (item) {
+    case 0: return &shop.weaponTrade;
+    case 1: return &shop.equipTrade;
+    case 2: return &shop.stratagemTrade;
+    default: return nullptr;
+  }
+}
 
 TEST_F(PrivikegePointListTest, EachLineNamesItsTradeAndTakesStrayIdsBackToTheFirst) {
   struct Case {
@@ -66,7 +78,37 @@
     // item -1.
     EXPECT_EQ(mvc.lines[i].active, i < 3) << i;
     EXPECT_EQ(static_cast<int32_t>(mvc.lines[i].item), i < 3 ? i : -1) << i;
+    // The line is named by the id the list gave it; the fourth line's -1 is named as trade 0.
+    mvc.lines[i].Update();
+    const std::string name = "S" + std::to_string(kPrivikegePointTextRow + (i < 3 ? i : 0));
+    EXPECT_STREQ(mvc.lines[i].text, name.c_str()) << i;
   }
+  // Update took the fourth line's id back to 0; the next UpdateView must make it -1 again.
+  EXPECT_EQ(static_cast<int32_t>(mvc.lines[3].item), 0);
+  mvc.UpdateView();
+  EXPECT_EQ(static_cast<int32_t>(mvc.lines[3].item), -1);
+  EXPECT_FALSE(mvc.lines[3].active);
+}
+
+TEST_F(PrivikegePointListTest, NoParameterHidesATradeAndOnlyAnEmptyListRefusesDecide) {
+  COptPrivikegePointWindow shop;
+  shop.SetUp();
+  CUiListBase* data = shop.list.Data();
+  // The filter's range is 0..0: 7 and -1 lie outside it.
+  for (int32_t parameter : {7, -1, 0}) {
+    shop.list.SetFilterParam(parameter);
+    ASSERT_EQ(data->count, 3) << parameter;
+    for (int32_t i = 0; i < 3; ++i) {
+      data->cursor = i;
+      EXPECT_EQ(static_cast<int32_t>(shop.list.GetCurrentItem()), i) << parameter;
+      // The fixture has neither goods nor points, and still no trade is refused.
+      EXPECT_FALSE(shop.list.IsDecideRefused()) << parameter << " " << i;
+    }
+  }
+  // The filter never empties this list, so the count is set by hand.
+  data->count = 0;
+  EXPECT_EQ(static_cast<int32_t>(shop.list.GetCurrentItem()), -1);
+  EXPECT_TRUE(shop.list.IsDecideRefused());
 }
 
 TEST_F(PrivikegePointListTest, DecideOpensTheTradeUnderTheCursorAndARefusedDecideNothing) {
@@ -76,7 +118,10 @@
     // Also the index into kShopTradeGuides when it is not -1.
     int32_t trade;  // 0 weapons, 1 equipment, 2 stratagems, -1 none
   };
-  const Case cases[] = {{0, 1, 0}, {2, 1, 2}, {1, 0, -1}, {1, 13, -1}};
+  // Events: 0 decide refused, 1 decide, 5 and 6 category, 13 and 14 up and down, 15 and 16 pages.
+  // Cancel (2) is left out: it closes the shop.
+  const Case cases[] = {{0, 1, 0},  {1, 1, 1},  {2, 1, 2},   {0, 0, -1},  {1, 0, -1},  {2, 0, -1},
+                        {1, 5, -1}, {1, 6, -1}, {1, 13, -1}, {1, 14, -1}, {1, 15, -1}, {1, 16, -1}};
   for (const Case& c : cases) {
     // A new shop for each case keeps the trade opened by one case from showing up in the next.
     COptPrivikegePointWindow shop;
@@ -85,16 +130,19 @@
     // The list holds ids 0, 1, 2 in order, so the cursor index equals the trade id. The fixture
     // offers no goods, yet a trade still opens.
     shop.list.Data()->cursor = c.cursor;
+    const int32_t guideBefore = GetCurFrameGuideEntry();
     shop.OnListEvent(c.event);
-    EXPECT_EQ(shop.trade, c.trade < 0 ? nullptr : shop.TradeOfItem(c.trade)) << c.cursor << " " << c.event;
+    CCtrlWindow* const opened = ExpectedTradeWindow(shop, c.trade);
+    EXPECT_EQ(shop.TradeOfItem(c.trade), opened) << c.trade;
+    EXPECT_EQ(shop.trade, opened) << c.cursor << " " << c.event;
     // The pad goes to the opened trade, or stays with the list when none opens. The casts give
     // both arms of the conditional one pointer type.
     EXPECT_EQ(shop.inputChild, c.trade < 0 ? static_cast<CUIWindow*>(&shop.list)
-                                           : static_cast<CUIWindow*>(shop.TradeOfItem(c.trade)))
-        << c.cursor;
-    if (c.trade >= 0) {
-      EXPECT_EQ(GetCurFrameGuideEntry(), kShopTradeGuides[c.trade]);
-    }
+                                           : static_cast<CUIWindow*>(opened))
+        << c.cursor << " " << c.event;
+    // An event that opens nothing leaves the guide as it was.
+    EXPECT_EQ(GetCurFrameGuideEntry(), c.trade < 0 ? guideBefore : kShopTradeGuides[c.trade])
+        << c.cursor << " " << c.event;
   }
 }
 
